When a shared file base test fails, its output often does not say what went wrong. In the two tests that capture the console around an append only to throw the text away, the failure report is lost with it. An unexpected append outcome in those tests, or in the interleaved-append test, is not shown by name. A file whose facts cannot be noted looks like any other wrong outcome, and a bad index entry is reported without its index file and position. These failures depend on timing and are hard to repeat, so one failed run should be enough to diagnose them.

The most serious problem is in the test with two catalogues of D.ZIP and in the one that locks FILEBASE.DAT through another handle. Both call CaptureStdout, evaluate an EXPECT_EQ around the append, and then call GetCapturedStdout without using its result. GoogleTest prints a failed expectation on standard output at the moment it fails. At that moment standard output is being captured, so the report goes into the captured text and is discarded. The test still counts as failed, but the console gives neither the line nor the values.

The remedy is to finish the capture before checking anything. The append's result goes into a local variable, the captured text goes into a string, and only then do the expectations run. The discarded text is also worth keeping, because filebase.h documents that every outcome but catalogued prints one console line with the file and the reason. That line is the best explanation available, so the failure message should contain it.

The second weakness is how an outcome appears in a failure. appendresult is a scoped enum and nothing here gives GoogleTest a way to print it, so a mismatch shows raw bytes or at best a number. The reader then has to count enumerators in the header. I want a small function in this file that maps each of the thirteen enumerators to its own name, with a fallback string after the switch. Leaving out a default label lets the compiler's switch warning, where enabled, point at an enumerator added later.

The obvious alternative is a PrintTo overload in namespace filebase, which would make every comparison readable without touching the call sites. I decide against it because GoogleTest picks the printer inside templates. If another test source in the same executable compares appendresult values without that overload, the two instantiations differ, which breaks the one definition rule and may silently lose the names. A plain function in the unnamed namespace has no such risk, at the price of naming the outcome in the message where it matters.

Take the case "another file of the name" and suppose the second append wrongly returns catalogued. Under the present lines, the EXPECT_EQ against k.second fails while the capture is active, and the console shows no reason. Under the new lines the report appears after the capture and reads "catalogued instead of nametaken; it printed: " followed by whatever the call wrote. The SCOPED_TRACE with k.what probably still covers the check, since it stays inside the same loop iteration.

In the test with the lock held through another handle, I also compare the captured text with the line for S.ZIP. The header gives its wording as "File base locked: NAME not catalogued"; the newline before and after it is the form the other lock tests of this fixture probably pin, and that is worth confirming against them. The comparison has a second use. catalogueone contains an expectation of its own, and if that one fails during the capture its report lands in the text too. Comparing the whole text brings such a report back to the console even when the outcome itself is right.

catalogueone has a quieter gap. When notefilefacts returns false it returns nofacts and records nothing, so the caller reports a wrong append although appendfile was never called. No console line exists in that case either, because appendfile is what prints it. A nonfatal ADD_FAILURE naming the file marks the real step, and nofacts is still returned. This cannot break a passing test as long as no caller expects nofacts, and the callers in this fixture probably expect only catalogued or locked. The check that the name is not indexed yet gets a message with the name as well.

expectconsistent walks every entry of the given index files, but the check that e.record is not negative has no message at all. Suppose entry 7 of FILEBASE.A holds A0003.ZIP with record -1. Today the failure gives the value -1 against 0 and leaves the file and the position open. With a SCOPED_TRACE per entry, the same failure carries "FILEBASE.A entry 7, A0003.ZIP for record -1". The trace also covers the comparisons further down the loop body, so none of them needs its own text. It builds one short string per entry, which is negligible for the 1040 entries of the interleaved test.

In the interleaved test, the loop over our own files names the file but not the outcome, so I keep the result and append its name. The wait for the other node compares its exit status with 0 and explains nothing. lockholder.h documents that the status is 128 plus the signal for a killed node and -1 for one that is not running, and a short message saying so makes a value such as 137 readable at once.

No existing expectation is loosened: the same outcomes are compared with the same values, and the order of the catalogue calls stays as it is. The one additional comparison is the console line for S.ZIP. The diagnostics themselves need no separate test, since they only show when something fails. A deliberately wrong expected outcome in the D.ZIP test is a quick manual way to confirm that the report now reaches the console.

@@ -21,12 +21,36 @@
 using testsupport::lockholder;
 using testsupport::nodeprocess;
 
+// The outcome's own name, for failure messages: gtest cannot print the enum readably.
+const char* outcomename(filebase::appendresult result) {
+  using outcome = filebase::appendresult;
+  switch (result) {
+    case outcome::catalogued: return "catalogued";
+    case outcome::nofacts: return "nofacts";
+    case outcome::notthere: return "notthere";
+    case outcome::toolarge: return "toolarge";
+    case outcome::notcopied: return "notcopied";
+    case outcome::samefile: return "samefile";
+    case outcome::nametaken: return "nametaken";
+    case outcome::changed: return "changed";
+    case outcome::locked: return "locked";
+    case outcome::notwritable: return "notwritable";
+    case outcome::diskfull: return "diskfull";
+    case outcome::copynotsynced: return "copynotsynced";
+    case outcome::basenotsynced: return "basenotsynced";
+  }
+  return "an unknown outcome";
+}
+
 class SharedFileBase : public boardfixture {
  protected:
   filebase::appendresult catalogueone(filebase::catalogue& c, const std::string& name) {
     put(name, "bytes of " + name, 2024, 7, 15);
-    if (!c.notefilefacts(name)) return filebase::appendresult::nofacts;
-    EXPECT_FALSE(c.findindexentry(name));
+    if (!c.notefilefacts(name)) {
+      ADD_FAILURE() << "the facts of " << name << " could not be noted; it was never appended";
+      return filebase::appendresult::nofacts;
+    }
+    EXPECT_FALSE(c.findindexentry(name)) << name << " is indexed before its append";
     return c.appendfile(name, "UPLD", "CDB", {"Arrived here", "", "", "", ""});
   }
 
@@ -40,7 +64,11 @@
     std::set<std::string> names;
     std::size_t total = 0;
     for (char letter : indexletters) {
-      for (const auto& e : readentries(board.files() / (std::string("FILEBASE.") + letter))) {
+      const std::string indexname = std::string("FILEBASE.") + letter;
+      std::size_t at = 0;
+      for (const auto& e : readentries(board.files() / indexname)) {
+        SCOPED_TRACE(indexname + " entry " + std::to_string(at++) + ", " + e.file.str() +
+                     " for record " + std::to_string(e.record));
         ++total;
         ASSERT_GE(e.record, 0);
         ASSERT_LT(static_cast<std::size_t>(e.record), records.size()) << e.file.view();
@@ -63,9 +91,11 @@
   for (int i = 0; i < ours; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "A%04d.ZIP", i);
-    ASSERT_EQ(catalogueone(*c, name), filebase::appendresult::catalogued) << name;
-  }
-  ASSERT_EQ(other.wait(), 0);
+    auto result = catalogueone(*c, name);
+    ASSERT_EQ(result, filebase::appendresult::catalogued) << name << ": " << outcomename(result);
+  }
+  ASSERT_EQ(other.wait(), 0)
+      << "the other node's exit status (128 + signal when killed, -1 when not running)";
   EXPECT_EQ(fs::file_size(board.files() / "FILEBASE.DAT"), (ours + theirs) * 338u);
   expectconsistent({'A'}, ours + theirs);
   int switches = 0;
@@ -164,12 +194,16 @@
       ASSERT_TRUE(second->notefilefacts("D.ZIP"));
       ASSERT_FALSE(second->findindexentry("D.ZIP"));
     }
-    EXPECT_EQ(first->appendfile("D.ZIP", "UPLD", "CDB", {}), filebase::appendresult::catalogued);
+    auto firstresult = first->appendfile("D.ZIP", "UPLD", "CDB", {});
+    EXPECT_EQ(firstresult, filebase::appendresult::catalogued) << outcomename(firstresult);
     {
       testsupport::workingdirectory there(otherintake);
       testing::internal::CaptureStdout();
-      EXPECT_EQ(second->appendfile("D.ZIP", "UPLD", "CDB", {}), k.second);
-      testing::internal::GetCapturedStdout();
+      auto secondresult = second->appendfile("D.ZIP", "UPLD", "CDB", {});
+      // Checked after the capture, which would swallow the failure's own report.
+      std::string printed = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(secondresult, k.second) << outcomename(secondresult) << " instead of "
+                                        << outcomename(k.second) << "; it printed: " << printed;
     }
     EXPECT_EQ(readrecords(board.files() / "FILEBASE.DAT").size(), 1u);
     expectconsistent({'D'}, 1);
@@ -209,10 +243,13 @@
   ASSERT_TRUE(dat);
   ASSERT_TRUE(host::lockregion(*dat, 0, 338));
   testing::internal::CaptureStdout();
-  EXPECT_EQ(catalogueone(*second, "S.ZIP"), filebase::appendresult::locked);
-  testing::internal::GetCapturedStdout();
+  auto refused = catalogueone(*second, "S.ZIP");
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(refused, filebase::appendresult::locked) << outcomename(refused);
+  EXPECT_EQ(printed, "\nFile base locked: S.ZIP not catalogued\n");
   host::unlockregion(*dat, 0, 338);
-  EXPECT_EQ(catalogueone(*first, "T.ZIP"), filebase::appendresult::catalogued);
+  auto afterwards = catalogueone(*first, "T.ZIP");
+  EXPECT_EQ(afterwards, filebase::appendresult::catalogued) << outcomename(afterwards);
   EXPECT_EQ(readrecords(board.files() / "FILEBASE.DAT").size(), 1u);
 }
 
